The client can register a player's name by itself, so that a name chosen on the options page is accepted or refused while the player can still change it. The scoreboard client's tests cover registration as the first step towards a ticket, but not this path. Please cover it against the real server: a free name, a change of name, a name somebody else holds, and a server that is down and then back. Also cover answers that are not the server's. A mistake here could cost a player the token they already hold, so the tests should pin down what happens to it.

The client has two ways to register a name. askTicket registers first when there is no token and then goes on to the ticket, while registerName registers config.name and stops there. The opening comment of this test program lists registration, the token's file and a taken name, followed by uploads and a server that answers garbage. It says nothing about a name registered with no ticket behind it, and no test calls registerName.

That gap matters because the two paths promise different things. A successful registerName ends in RankedEventRegistered, a kind that the ticket path has no reason to produce. It can also run while the client already holds a token, whereas the ticket path registers only when the token is empty. The header promises that a held token is replaced once the new one is kept. If that rule broke, a player who tried a taken name could lose the name they already had.

The taken-name case that exists today ends with the text "the name is taken" and a check that no token file exists. That is right for a player who starts with no token. It says nothing about a player who holds one, because there is no token in that case that could be lost.

I want these cases to run against the real server in ClientFixture, as the neighbouring tests do. A canned answer could imitate a successful registration, but I would then be testing my own idea of the JSON. The real server also decides whether two spellings count as the same name, and that decision is part of what the player experiences.

Each case has to start a registration, wait for the event that ends it and check that nothing follows. I put that in a fixture helper, registerAlone, next to ticketFor, which does the same job for tickets. It expects exactly one event, with some text and an empty ticket id, and it expects busy() to be false afterwards. The busy() check is what catches a client that registers correctly but then asks for a ticket nobody wanted. The helper returns the event, so each test decides which kind is right.

If the event count is wrong, registerAlone returns a default RankedEvent. Its kind is RankedEventResult, so a caller that expects RankedEventRegistered fails as well and cannot mistake the default for success. The count check has already failed by then, which makes the cause easy to find.

The simplest case is a free name. For "Chosen", I expect RankedEventRegistered, a token that is not empty, and a token file holding exactly the token, the server's address and the name on one line. The event's text must not contain the token, because the header calls it the player's secret and rules it out of event texts. A ticket asked for afterwards must arrive without changing the token, which shows that the registration is usable and is not repeated.

The second case is a player who changes names. The client registers "Before", sets config.name to "After" and registers again. The token must now be a different one, and a ticket must come with it. I also build a fresh client for "After" and let it call loadToken, since a token replaced in memory but not on disk would be gone at the next start. I do not fix the whole text of the file here, because what becomes of the earlier name's line is a separate matter from what this case is about.

The third case is the one most likely to do damage. One client registers "Holder" with a token file of its own, and another registers "Mine" and then tries "holder". I expect RankedEventNameRefused with the text "the name is taken", since that event carries the server's reason and the existing test already gets this text for a name that differs only in case. The separate file matters: with a shared one, the second client would have the holder's token within reach, and the case would no longer describe two players.

After that refusal the second client must still have its own token, and its file must read the same as before. Setting config.name back to "Mine" and asking for a ticket then shows that the token still works. Comparing only the string in memory would miss a file that had been rewritten, and comparing only the file would miss a member that had been cleared.

The fourth case is a server that is down. registerName should still start, because the HTTP client returns at once and reports a failed connection later as an answer. For "Early" I expect one event that is not RankedEventRegistered, an empty token and no token file. Once the server is back on the same port, the same client registers the same name successfully. This shows that a failed attempt leaves the client able to try again.

I deliberately do not name the kind of that failure event. The header defines RankedEventNoTicket in terms of tickets and RankedEventNameRefused as the server's refusal, and neither describes an unreachable server during a registration on its own. The client probably uses one of them, but choosing one in the test would turn a guess into a requirement. What the player depends on is that success is not announced and that nothing is stored, and both of those are checked.

Garbage answers need the same care. In the present loop, the answer with status 502 goes to a ticket request only, and the checks are RankedEventNoTicket, a piece of text and askingTicket() being false. With the new lines, the same client then meets a second RawServer giving the same answer, this time to registerName. It must get one event that is not RankedEventRegistered, and it must still hold the token it had. The second server is necessary because a RawServer answers a single connection. Doing this inside the loop covers every listed answer without a second table of them, and ClientFixture::events is static, so this test can use it for the polling.

Two things limit the size of these tests. I keep the registrations in any one test to three at most, because the server may well limit how many it takes from one address, and that still has to be checked before anyone adds more. I also keep the existing expectations as they are, including the whole ticket half of the garbage loop. The only existing text that changes is the opening comment, which gains the name registered by itself so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The scoreboard's client against the project's own server on 127.0.0.1 (a
 // velsora-server process the test starts, SQLite in a temporary folder, the
 // real simulator verifying): registration and the token's file, a taken
-// name, a real EXTREME game uploaded and verified with its rank, an upload
+// name, a name registered by itself with no ticket behind it, a real
+// EXTREME game uploaded and verified with its rank, an upload
 // while the server is down kept in the outbox and sent at the next start,
 // an entry sent again (a crash after the server took it) never counted
 // twice, and a server that answers garbage.
@@ -110,6 +111,20 @@
     return got[0].ticket;
   }
 
+  // Registers `c`'s name by itself and gives the one event that ends it:
+  // no ticket comes with it, and nothing is asked for behind it.
+  RankedEvent registerAlone(RankedClient& c) {
+    std::string reason;
+    EXPECT_TRUE(c.registerName(reason)) << reason;
+    const std::vector<RankedEvent> got = events(c);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return RankedEvent();
+    EXPECT_NE(got[0].text, "");
+    EXPECT_EQ(got[0].ticket.id, "");
+    EXPECT_FALSE(c.busy()) << got[0].text;
+    return got[0];
+  }
+
   // A real EXTREME game played by the simulator on the ticket's clock,
   // standing still from the start; the time its passes take has passed
   // since the ticket when it returns (the server checks that).
@@ -185,6 +200,36 @@
   EXPECT_EQ(got[0].kind, RankedEventNameRefused);
   EXPECT_EQ(got[0].text, "the name is taken");
   EXPECT_FALSE(std::filesystem::exists(c.config.tokenPath));
+}
+
+TEST_F(ClientFixture, ANameRegisteredByItselfIsKeptAndServesTheNextTicket) {
+  RankedClient c = client("Chosen");
+  const RankedEvent told = registerAlone(c);
+  ASSERT_EQ(told.kind, RankedEventRegistered) << told.text;
+  ASSERT_NE(c.token, "");
+  EXPECT_EQ(told.text.find(c.token), std::string::npos);
+  EXPECT_EQ(readAll(c.config.tokenPath), c.token + " " + c.config.server + " Chosen\n");
+
+  // The ticket asked for afterwards registers nothing again.
+  const std::string kept = c.token;
+  EXPECT_EQ(ticketFor(c).difficulty, 3);
+  EXPECT_EQ(c.token, kept);
+}
+
+TEST_F(ClientFixture, ANameChangedReplacesTheTokenHeldNowAndAtTheNextStart) {
+  RankedClient c = client("Before");
+  ASSERT_EQ(registerAlone(c).kind, RankedEventRegistered);
+  const std::string before = c.token;
+  c.config.name = "After";
+  ASSERT_EQ(registerAlone(c).kind, RankedEventRegistered);
+  EXPECT_NE(c.token, "");
+  EXPECT_NE(c.token, before);
+  EXPECT_EQ(ticketFor(c).difficulty, 3);
+
+  RankedClient next = client("After");
+  std::string reason;
+  ASSERT_TRUE(next.loadToken(reason)) << reason;
+  EXPECT_EQ(next.token, c.token);
 }
 
 TEST_F(ClientFixture, AGameIsVerifiedWhetherSentAtOnceOrAtTheNextStartAndNeverTwice) {
@@ -284,6 +329,22 @@
   EXPECT_EQ(outboxFiles(), 1u);
 }
 
+// No server to ask: the player is told, nothing is kept, and the same name
+// goes through once the server is back.
+TEST_F(ClientFixture, ANameAskedForWhileTheServerIsDownCanBeRegisteredOnceItIsBack) {
+  server.stop();
+  RankedClient c = client("Early");
+  const RankedEvent told = registerAlone(c);
+  EXPECT_NE(told.kind, RankedEventRegistered) << told.text;
+  EXPECT_EQ(c.token, "");
+  EXPECT_FALSE(std::filesystem::exists(c.config.tokenPath));
+
+  std::string why;
+  ASSERT_TRUE(server.start(folder, port, why)) << why;
+  EXPECT_EQ(registerAlone(c).kind, RankedEventRegistered);
+  EXPECT_NE(c.token, "");
+}
+
 TEST_F(ClientFixture, ARefusedGameLeavesTheOutboxWithTheServersReason) {
   RankedClient c = client("Refused");
   const RankedTicket t = ticketFor(c);
@@ -295,6 +356,28 @@
   EXPECT_EQ(outboxFiles(), 0u);
   // The token never appears in what the player is told.
   EXPECT_EQ(got[0].text.find(c.token), std::string::npos);
+}
+
+TEST_F(ClientFixture, ARefusedNameLeavesThePlayerTheTokenHeldBefore) {
+  // Another player, with a token's file of their own.
+  RankedClient holder = client("Holder");
+  holder.config.tokenPath = folder.path + "/holder/scoreboard-token";
+  ASSERT_EQ(registerAlone(holder).kind, RankedEventRegistered);
+
+  RankedClient c = client("Mine");
+  ASSERT_EQ(registerAlone(c).kind, RankedEventRegistered);
+  const std::string mine = c.token;
+  const std::string file = readAll(c.config.tokenPath);
+  c.config.name = "holder";
+  const RankedEvent told = registerAlone(c);
+  EXPECT_EQ(told.kind, RankedEventNameRefused);
+  EXPECT_EQ(told.text, "the name is taken");
+  EXPECT_EQ(c.token, mine);
+  EXPECT_EQ(readAll(c.config.tokenPath), file);
+
+  // Back to the name they had: its token still gets tickets.
+  c.config.name = "Mine";
+  EXPECT_EQ(ticketFor(c).difficulty, 3);
 }
 
 TEST(RankedClientGarbage, AnswersThatAreNotTheServersGiveNoTicket) {
@@ -329,6 +412,17 @@
     EXPECT_EQ(got[0].kind, RankedEventNoTicket) << c.name;
     EXPECT_NE(got[0].text.find(c.inText), std::string::npos) << c.name << ": " << got[0].text;
     EXPECT_FALSE(client.askingTicket());
+
+    // The same answer to a name registered by itself: the token held stays.
+    ranked_test::RawServer again(c.answer, 0);
+    client.config.server = rankedServerAddress(again.url().substr(0, again.url().size() - 2), reason);
+    const std::string held = client.token;
+    ASSERT_TRUE(client.registerName(reason)) << reason;
+    got = ClientFixture::events(client, 20);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_NE(got[0].kind, RankedEventRegistered) << c.name << ": " << got[0].text;
+    EXPECT_EQ(client.token, held) << c.name;
+    EXPECT_FALSE(client.askingTicket());
   }
   osHttpStop();
 }
